The sound tests take away a single effect file in just one case, and that file is always Jump.wav. A loader that mishandled a missing Coin.wav or Select.wav, say by shifting another effect onto channels already in use, could pass. No test puts a missing file back and loads again either.

Cover each of the six shipped files being absent on its own: that effect stays silent, while the other five keep their full number of buffers, each on its own channel. Once the file is back, the next load should make the effect whole again, and no message should be posted.

The missing-file test starts from a complete copy of the shipped effects, deletes Jump.wav from it and then loads. Its name promises that missing files silence only their own effects, but Jump is the only file it ever takes away by itself. The promise is about any of the six files, so five of the six single-file cases have no coverage.

The choice of file matters because the effects differ in how many buffers they have and in where they stand in the load order. The counts in the first test are 1, 1, 4, 2, 3 and 1. sound.h says that an effect's buffers are consecutive channels beginning at a given first channel. A loader that got the next first channel wrong after a failure could therefore put two effects on the same channel. Whether that shows depends on which file is absent, and Coin with its four buffers is the most telling case.

The first test already has the right check for a complete folder. It compares every Count with the table, checks that Current is 0, plays each effect Count times, and then requires 12 plays on 12 different channels. I want the same check with one effect absent, so I move it into a helper, ExpectEveryBufferPlays, which takes an optional missing SoundId. Copying the loop into a second test would leave two versions to keep in step.

The helper needs the expected counts, and the folder needs the file names, both indexed by SoundId. I put them together in one table, kShipped, at the top of the file. The first test's local counts vector then goes away, but its literal list of loaded paths stays. That list is a check on the loader's order, and I prefer it to remain independent of the table that the helper uses.

In the helper, the number of plays requested comes from kShipped and not from effect.Count. The present loop asks for effect.Count plays, which for a missing effect would be zero, so PlaySound would never be called on it. By asking for the shipped number, the helper calls PlaySound four times on a missing Coin and expects all four calls to record nothing. For a complete folder the two numbers are equal, because the Count check directly above compares them.

Here is the Coin case with its values. The present lines never produce it, because the only name passed to fs::remove there is Jump.wav. With Coin absent, the helper expects counts of 1, 1, 0, 2, 3 and 1, so 8 recorded plays on 8 different channels. If Jump were wrongly placed on a channel that Gya also uses, there would still be 8 plays but only 7 channels, and the last check would fail. With no effect missing, the same sum gives 12, and the first test keeps its literal 12 as well, so a wrong table entry cannot quietly change the total.

I do not pin exact channel numbers for the remaining effects. A loader could leave a gap where the missing effect's channels would have been, or close it up, and neither choice causes a conflict. What a player would notice is two effects cutting each other off, and distinct channels rule that out. An exact list would turn an internal choice into a requirement that nothing here asks for.

SoundFolder is the natural place to choose the absent file, since it owns the temporary copy. A second constructor takes the SoundId, delegates to the existing one for the full copy, and removes that effect's file. The default constructor keeps its behaviour, so the tests that want every effect need no change. The existing Jump test uses the new constructor too, which leaves one way of expressing a single missing file.

The present fs::remove call ignores its result. When the file is not there, fs::remove returns false without an error, so a misspelled name would leave the folder complete. In the new constructor I check the result with EXPECT_TRUE. This matters more once the names come from a table, because the failure then points at the wrong name and not at a puzzling count later on. EXPECT_TRUE is non-fatal, so it is allowed in a constructor, where ASSERT_TRUE would not compile.

Putting the file back is the other half of the behaviour. A loader that remembered an earlier failure, or kept the empty effect after a second load, would leave the sound off for good. Restore copies the one file from the source data folder to the place it was removed from. After another LoadSoundEffects, the helper runs with nothing missing and expects all 12 buffers again, with each Current back at 0. The helper clears platform.played first, so the plays from the earlier load do not count towards the second total.

The test loops over all six ids and builds a fresh SoundFolder and SoundGame in each pass, so no state carries over from one missing file to the next. A SCOPED_TRACE with the file name says which pass failed, since the helper's own messages carry only the index of the effect being checked. At the end of each pass I check that platform.messages is empty, which covers both loads. A missing file is a quiet failure, unlike a missing device.

Only the tests change, and I expect the present loader to satisfy them. sound.h already says that an unreadable file gives an effect with no buffers, and SoundEffect starts with Count and Current at 0. The only new include is optional, for the helper's parameter. The set header is still needed, because distinct channels are counted with std::set as before. The multiset is no longer required, since the vector that Channels returns already keeps duplicates and its size gives the number of plays.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +25,16 @@
 
 // Coins own channels 2 to 5 (buffers 0 to 3).
 constexpr int kFirstCoinChannel = 2;
+
+// The shipped effects in SoundId order: each one's file in Se/ and how many buffers it loads into.
+struct ShippedEffect {
+    const char* file;
+    int16_t count;
+};
+constexpr ShippedEffect kShipped[kSoundCount] = {
+    {"Select.wav", 1}, {"Decide.wav", 1}, {"Coin.wav", 4},
+    {"Jump.wav", 2},   {"Gya.wav", 3},    {"GameOver.wav", 1},
+};
 
 // A game folder holding a copy of the shipped effects in Se/.
 struct SoundFolder {
@@ -38,6 +49,19 @@
         dir = mkdtemp(pattern);
         fs::copy(fs::path(TUMBLEROO_SOURCE_DIR) / "data" / "Se", fs::path(dir) / "Se");
     }
+    // The same folder with one effect's file left out. The check catches a name that is not there,
+    // which would leave the folder complete.
+    explicit SoundFolder(SoundId missing) : SoundFolder() {
+        EXPECT_TRUE(fs::remove(FileOf(missing))) << FileOf(missing).string();
+    }
+    fs::path FileOf(SoundId id) const {
+        return fs::path(dir) / "Se" / kShipped[static_cast<size_t>(id)].file;
+    }
+    // Puts a left-out file back.
+    void Restore(SoundId id) const {
+        const fs::path file = FileOf(id);
+        fs::copy(fs::path(TUMBLEROO_SOURCE_DIR) / "data" / "Se" / file.filename(), file);
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     ~SoundFolder() {
         std::error_code ignored;
@@ -78,6 +102,27 @@
     return restarts;
 }
 
+// Right after a load: every effect but the missing one has its shipped number of buffers, and
+// playing them all touches as many different channels. The missing one has none and stays silent.
+void ExpectEveryBufferPlays(SoundGame& s, std::optional<SoundId> missing = std::nullopt) {
+    s.platform.played.clear();
+    int expected = 0;
+    for (int i = 0; i < kSoundCount; ++i) {
+        const SoundId id = static_cast<SoundId>(i);
+        const int shipped = kShipped[static_cast<size_t>(i)].count;
+        const int count = missing == id ? 0 : shipped;
+        EXPECT_EQ(s.Effect(id).Count, count) << i;
+        // Current starts at 0 for every effect after a load.
+        EXPECT_EQ(s.Effect(id).Current, 0) << i;
+        // The missing effect is asked to play as well.
+        for (int play = 0; play < shipped; ++play) PlaySound(s.game, id);
+        expected += count;
+    }
+    const std::vector<int> used = Channels(s.platform.played);
+    EXPECT_EQ(used.size(), static_cast<size_t>(expected));
+    EXPECT_EQ(std::set<int>(used.begin(), used.end()).size(), static_cast<size_t>(expected));
+}
+
 TEST(Sound, LoadsEverythingFromTheGameFolderWithoutMovingTheProcess) {
     SoundFolder folder;
     SoundGame s(folder.dir);
@@ -96,21 +141,9 @@
     EXPECT_TRUE(s.platform.messages.empty());
 
     // Every effect has its own channels: playing all buffers of all effects
-    // touches each channel exactly once.
-    const std::vector<int16_t> counts = {1, 1, 4, 2, 3, 1};
-    // The counts add up to 12 buffers (1+1+4+2+3+1). Keeping duplicates in a multiset lets its
-    // size confirm 12 plays, while the set built from it confirms 12 different channels.
-    std::multiset<int> used;
-    for (int id = 0; id < kSoundCount; ++id) {
-        const SoundEffect& effect = s.Effect(static_cast<SoundId>(id));
-        EXPECT_EQ(effect.Count, counts[static_cast<size_t>(id)]) << id;
-        // Current starts at 0 for every effect after a load.
-        EXPECT_EQ(effect.Current, 0) << id;
-        for (int i = 0; i < effect.Count; ++i) PlaySound(s.game, static_cast<SoundId>(id));
-    }
-    for (const PlayedSound& p : s.platform.played) used.insert(p.channel);
-    EXPECT_EQ(used.size(), 12u);
-    EXPECT_EQ(std::set<int>(used.begin(), used.end()).size(), 12u);
+    // touches each channel exactly once, 12 in all (1+1+4+2+3+1).
+    ExpectEveryBufferPlays(s);
+    EXPECT_EQ(s.platform.played.size(), 12u);
 }
 
 TEST(Sound, BuffersTakeTurnsAndASoundingBufferStartsOver) {
@@ -173,10 +206,26 @@
     EXPECT_EQ(s.Effect(SoundId::Jump).Current, 0);
 }
 
+TEST(Sound, AnyOneMissingFileLeavesTheOthersWholeAndCanComeBack) {
+    for (int id = 0; id < kSoundCount; ++id) {
+        SCOPED_TRACE(kShipped[static_cast<size_t>(id)].file);
+        const SoundId missing = static_cast<SoundId>(id);
+        SoundFolder folder(missing);
+        SoundGame s(folder.dir);
+        LoadSoundEffects(s.game);
+        ExpectEveryBufferPlays(s, missing);
+
+        // With the file back in place, the next load makes the effect whole again.
+        folder.Restore(missing);
+        LoadSoundEffects(s.game);
+        ExpectEveryBufferPlays(s);
+        EXPECT_TRUE(s.platform.messages.empty());
+    }
+}
+
 TEST(Sound, MissingFilesSilenceOnlyTheirOwnEffects) {
-    SoundFolder folder;
-    // Only Jump.wav is removed before loading; the other five load normally.
-    fs::remove(fs::path(folder.dir) / "Se" / "Jump.wav");
+    // Only Jump.wav is left out before loading; the other five load normally.
+    SoundFolder folder(SoundId::Jump);
     SoundGame s(folder.dir);
     LoadSoundEffects(s.game);
     // A missing file leaves the effect with no buffers, and PlaySound on an effect with Count 0
